The section sheet window test opens the sheet exactly as it was saved, with the cutting-plane line lettered A. Nothing here shows that a new letter on the line reaches the section's title, or that the window still agrees with the software renderer afterwards. Please cover that with the line lettered B. The checks on the saved sheet are also thin: they count hatches without asking which solid is hatched, and they ignore the line's letter, its arrows and how its segments match the section's planes. Sharpen those too, and keep the existing checks.

The present case finds the sheet, sorts its two instances into the plate's view and the section, checks the records, and then loads the layout and compares the window with the software renderer. All of that is written inline in one test body. The sheet is loaded as it came from the saved file, so the picture comparison sees one state, the one lettered A.

The interesting link on this sheet is between the cutting-plane line and the section. SetLabel on ZVCuttingPlaneLine is meant to change the line's own letter and to hand the doubled form, such as "B-B", to the section's second note. That only works if the link survived saving and loading, which makes this fixture a good place to exercise it: the line and the section here come from a real file, not from constructors called in the test.

A second case needs the same sheet, the same section and the same picture comparison. Copying the lookup and the comparison would give two versions that can drift apart. I therefore move both into the fixture. FindSheet fills sheet, top and section, and ExpectWindowAgrees loads the layout and compares the pictures under a name it is given.

FindSheet runs at the end of SetUp. Its assertions are the ones the test body makes now: one sheet, two views, a plate view and a section. When one of them fails inside SetUp, GoogleTest does not run the test body, so neither case can dereference a null sheet or section. The failure still prints the macro tool's output where it does today.

I leave the search through top->GetTaggedEntities() in the first case. It proves that the plate's view holds the line, which is a check in its own right. The new case takes the line from section->GetCuttingPlaneLine() instead, since what it tests starts from the section's own link, and it asserts that this pointer is not null before using it.

The alternative is to letter the line anew at the end of the existing case, once the window is already showing the sheet. That would save one run of the macro tool. It would also mix two questions, whether the letter reaches the title and whether an open window redraws after a change, and a failure would not say which one broke. Lettering before LoadLayout keeps the picture comparison on the same path as the first case. The price is a second run of the macro tool, which I accept.

For the first case the values are these. The saved line has the letter "A" and the section's second note reads "A-A". Today the test checks the note's text but never the line's letter, so a line that lost its letter on loading would only be noticed if the pictures happened to disagree, and both pictures would probably lack it together. With GetLabel() checked against "A", that loss is reported directly.

For the new case, SetLabel("B") followed by NoteState() should give a GetLabel() of "B", a GetText2() of "B-B" and a GetText1() still reading "SECTION". The last check matters because the letter belongs to the second note alone. I also expect one hatch still, because a new letter does not change what is cut. NoteState closes the change as a command would, before the layout is loaded.

The hatch check is weak in a different way. GetNumHatches() equal to 1 only says that the map holds one entry. If that entry were filed under a solid that the section does not cut, the present check would still pass with 1. The new loop goes over GetSectionedSolids() and counts those that have a hatch, so the same fault would give a count of 0 and fail. For each solid that has one, it also requires GetHatchEdges to return something, because a hatch needs the borders of cut faces to fill.

I do not require the section to cut exactly one solid. The existing check speaks of one hatch, and a solid without cut faces has none, so a count of hatched solids follows from what is known while a count of cut solids would be an extra assumption about the example.

The line has five positions, and the present case stops at that number. Two more facts follow from what a cutting-plane line is. It is drawn with a viewing arrow at each end, so ComputeGeometry should succeed and give two arrows. The section also keeps one plane for each straight segment, so its GetNumPlanes() should equal the line's. I compare the two counts with each other and do not write a literal, because the number of segments depends on how the five positions are used, and the test does not state that. The line's count is an int and the section's is a size, hence the cast.

ExpectWindowAgrees gains one check that the present block lacks: after the layout is loaded and the hidden-line service has finished, the section must not be waiting for a new cut. A section that is still pending would mean that the pictures agree on stale geometry. A pending section is cut again when its layout loads, so the check should hold in both cases, although that loading step is something I infer from the section's interface.

The picture comparison itself keeps its last argument of 3000 for both cases. The letter B replaces A at the same text height, so I see no reason for a different number. The new case uses the name "section-sheet-b", so that whatever is kept under that name does not mix with the first case's pictures.

What the tests should pin down is therefore the letter, the doubled title, the unchanged first note, the hatch's owner and borders, the plane count and the agreement of the two renderers in both states. I deliberately leave out exact distances between the two notes after the new letter. "B-B" is probably not as wide as "A-A" and the note is centred on its anchor, so the gap of one character that holds for the saved sheet need not hold there.

The new loop names ZVSolid, so I include its header directly and do not lean on the section view's header for it. The comment at the top describes only the saved sheet, so it gets a sentence about the second case. No program code changes.

@@ -4,7 +4,8 @@
 // main window's layout frame on a real display: the view's picture agrees with the software
 // renderer's picture of the same camera within the share the other window tests allow and ink for
 // ink within a pixel. The window knows the build's fonts, as the program does from its start, so
-// that texts are measured and stand centred on their anchors.
+// that texts are measured and stand centred on their anchors. A second case gives the line another
+// letter before the sheet is opened: the section's title follows and the pictures agree again.
 #include "display/ZVFontManager.h"
 #include "entities/annotations/ZVCuttingPlaneLine.h"
 #include "entities/document/database/ZVDatabase.h"
@@ -12,6 +13,7 @@
 #include "entities/drawing/ZVHiddenLineService.h"
 #include "entities/drawing/ZVLayout.h"
 #include "entities/drawing/ZVSectionView.h"
+#include "entities/solids/ZVSolid.h"
 #include "entities/structure/ZVLevel.h"
 #include "entities/text/ZVNote.h"
 #include "tests/ui/ZVPartWindowFixture.h"
@@ -49,6 +51,7 @@
         maker = std::make_unique<ZVPartFrameMaker>(
             *frame->MdiArea(), [](ZVPartDoc&) {}, [](ZVPartDoc&) { return true; });
         ZVPartDoc::SetFrameMaker(maker.get());
+        FindSheet();
     }
     void TearDown() override {
         CloseAll();
@@ -57,30 +60,51 @@
         ZVFontManager::Terminate();
     }
 
+    // The one sheet of the saved part, the plate's view on it and the section.
+    void FindSheet() {
+        const std::vector<ZVLayout*> sheets = part->GetDatabase()->GetLayouts();
+        ASSERT_EQ(sheets.size(), 1u) << output;
+        sheet = sheets.front();
+        std::vector<ZVDrawInst*> views;
+        sheet->GetInstances(views, true);
+        for (ZVDrawInst* v : views)
+            if (auto* s = ZVSectionView::downcast(v))
+                section = s;
+            else
+                top = v;
+        ASSERT_EQ(views.size(), 2u) << "the plate's view and its section";
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(section, nullptr) << output;
+    }
+    // Opens the sheet in the layout frame and compares the window's picture with the software
+    // renderer's; `name` names the pictures.
+    void ExpectWindowAgrees(const char* name) {
+        part->LoadLayout(sheet);
+        ASSERT_TRUE(part->InLayoutMode());
+        auto* layoutFrame = dynamic_cast<ZVLayoutFrame*>(part->GetLayoutFrame());
+        ASSERT_NE(layoutFrame, nullptr);
+        ZVLayoutView* sheetView = layoutFrame->GetLayoutView();
+        ASSERT_NE(sheetView, nullptr);
+        ASSERT_TRUE(ZVHiddenLineService::Get().WaitAll(nullptr));
+        EXPECT_FALSE(section->IsRecutPending()) << "the section shown is the one last cut";
+        ZVSheetPictures pictures;
+        DrawSheetPictures(*frame, *layoutFrame, *sheetView, name, pictures);
+        if (HasFatalFailure()) return;
+        ExpectSheetsAlike(*sheetView, *sheet, pictures, 3000);
+    }
+
     std::unique_ptr<ZVPartFrameMaker> maker;
     std::string output;
+    ZVLayout* sheet = nullptr;
+    ZVDrawInst* top = nullptr;
+    ZVSectionView* section = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ZVSectionSheetWindowTest, TheSheetShowsThePlatesViewTheLineThroughItAndItsSection) {
-    const std::vector<ZVLayout*> sheets = part->GetDatabase()->GetLayouts();
-    ASSERT_EQ(sheets.size(), 1u) << output;
-    ZVLayout* sheet = sheets.front();
     EXPECT_EQ(sheet->GetName(), "Section A-A");
     EXPECT_EQ(sheet->GetPaperSize(), ZVS::PaperSize(7)) << "ISO A3";
-    std::vector<ZVDrawInst*> views;
-    sheet->GetInstances(views, true);
-    ZVDrawInst* top = nullptr;
-    ZVSectionView* section = nullptr;
-    for (ZVDrawInst* v : views)
-        if (auto* s = ZVSectionView::downcast(v))
-            section = s;
-        else
-            top = v;
-    ASSERT_EQ(views.size(), 2u) << "the plate's view and its section";
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(section, nullptr) << output;
     EXPECT_DOUBLE_EQ(top->GetScale(), 0.05);
     // Tagged to the view it was drawn through: the view holds it.
     ZVCuttingPlaneLine* line = nullptr;
@@ -88,6 +112,12 @@
         if (auto* l = ZVCuttingPlaneLine::downcast(e)) line = l;
     ASSERT_NE(line, nullptr) << "the cutting-plane line, tagged to the view";
     ASSERT_EQ(line->GetNumPositions(), 5u);
+    EXPECT_EQ(line->GetLabel(), "A");
+    ZVCuttingPlaneLine::Geometry marks;
+    ASSERT_TRUE(line->ComputeGeometry(marks));
+    EXPECT_EQ(marks.arrows.size(), 2u) << "a viewing arrow at each end";
+    EXPECT_EQ(section->GetNumPlanes(), static_cast<std::size_t>(line->GetNumPlanes()))
+        << "a plane for each straight segment";
     // The section cut the plate through the view: linked to its line, at the view's scale, with a
     // hatch for the plate's cut faces and the title notes.
     EXPECT_EQ(section->GetCuttingPlaneLine(), line);
@@ -95,6 +125,13 @@
     EXPECT_EQ(section->GetPrimaryInstance(), top);
     EXPECT_DOUBLE_EQ(section->GetScale(), 0.05);
     EXPECT_EQ(section->GetNumHatches(), 1u);
+    int hatched = 0;
+    for (const ZVSolid* solid : section->GetSectionedSolids())
+        if (section->GetHatch(solid)) {
+            ++hatched;
+            EXPECT_FALSE(section->GetHatchEdges(solid).empty()) << "the borders the hatch fills";
+        }
+    EXPECT_EQ(hatched, 1) << "the hatch belongs to a solid the section cuts";
     EXPECT_FALSE(section->entities().empty()) << "the cut's edges";
     EXPECT_EQ(section->GetText1(), "SECTION");
     EXPECT_EQ(section->GetText2(), "A-A");
@@ -120,15 +157,19 @@
         EXPECT_NEAR(low1.y(), low2.y(), 1e-6);
     }
 
-    part->LoadLayout(sheet);
-    ASSERT_TRUE(part->InLayoutMode());
-    auto* layoutFrame = dynamic_cast<ZVLayoutFrame*>(part->GetLayoutFrame());
-    ASSERT_NE(layoutFrame, nullptr);
-    ZVLayoutView* sheetView = layoutFrame->GetLayoutView();
-    ASSERT_NE(sheetView, nullptr);
-    ASSERT_TRUE(ZVHiddenLineService::Get().WaitAll(nullptr));
-    ZVSheetPictures pictures;
-    DrawSheetPictures(*frame, *layoutFrame, *sheetView, "section-sheet", pictures);
-    if (HasFatalFailure()) return;
-    ExpectSheetsAlike(*sheetView, *sheet, pictures, 3000);
+    ExpectWindowAgrees("section-sheet");
 }
+
+// The line read from the file still letters its section: a new letter reaches the title's second
+// note, and the sheet opened with it looks the same in the window and in the software renderer.
+TEST_F(ZVSectionSheetWindowTest, ANewLetterOnTheLineRetitlesTheSectionTheWindowShows) {
+    ZVCuttingPlaneLine* line = section->GetCuttingPlaneLine();
+    ASSERT_NE(line, nullptr);
+    line->SetLabel("B");
+    part->NoteState();
+    EXPECT_EQ(line->GetLabel(), "B");
+    EXPECT_EQ(section->GetText2(), "B-B");
+    EXPECT_EQ(section->GetText1(), "SECTION") << "the letter is the second note's alone";
+    EXPECT_EQ(section->GetNumHatches(), 1u) << "a letter changes nothing of the cut";
+    ExpectWindowAgrees("section-sheet-b");
+}
